journalLine and parseJournalLine each carry their own copy of the journal line's layout. The parser picks fields by bare number, and the words for the lock and outcome fields are spelled out separately in the writer and again, more than once, in the parser. Anyone changing one side has to count positions and match literals by hand, and a slip would misread rows of cards already written. Have field positions and those words stated once and used by both functions. The lines written, the lines accepted or refused, and the parsed rows must stay exactly as they are.

The journal line has one layout, but the code states it several times. journalLine builds a std::array from a braced list, so the position of each value is simply its place in that list. parseJournalLine reads the same values back through fields[0] up to fields[10], and a comment above kFields lists the order in words. All of these statements agree today, but nothing except careful reading keeps them in agreement.

The two fields that hold a fixed word have the same problem. The writer produces "1" or "0" for the lock and "written" or "failed" for the outcome. The parser first compares fields[6] with both lock words to compute lockKnown, and later compares it with "1" again to get the value. It treats fields[9] the same way through outcomeKnown and a second comparison with "written". So "1" as a lock word appears once in the writer and twice in the parser, and "written" follows the same pattern.

The layout outcomes already show a better form. layoutFrom does not repeat any text: it tries each LayoutOutcome and compares layoutOutcomeText(outcome) with the field. The function that writes the word is therefore also the one that recognises it, so the two directions cannot drift apart. I want the lock and outcome fields to work that way too, and I want positions to have names.

For the positions I choose an unscoped enum, Field, with std::size_t as its underlying type. Its enumerators follow the order of the line and start at 0, so kVersionField is 0, kLockField is 6 and kAttemptIdField is 10. The last enumerator is kFields, which becomes 11 because eleven names precede it. The count then follows from the list instead of being a separate literal. An enum class would be stricter, but every index would need a cast, and that noise would hide the names I am introducing. The unscoped enum converts implicitly where kFields serves as an array size and in the comparison with fields.size(). The names stay inside the unnamed namespace, so they do not leak to other files.

For the words I add lockText and outcomeText, two small functions that turn a bool into its text. The search loop from layoutFrom becomes a template, valueFrom, which takes the text, a list of candidates and the function that gives a candidate's text. layoutFrom remains as a short wrapper that supplies the four outcomes and layoutOutcomeText. The lock and outcome fields call valueFrom directly with {false, true}. Because the candidates arrive as a std::initializer_list parameter, the file should include <initializer_list> itself.

I considered writing two more functions shaped like layoutFrom, one for each word field. That would remove the repeated literals, but it would leave three copies of one loop. I also considered a table of field descriptors, each with a read and a write function. It would unify the two directions completely, but for eleven fields of five or so different kinds it would be harder to follow than the code it replaces. Names plus one shared lookup cover the real duplication and leave both functions readable from top to bottom.

In journalLine the braced list gives way to one assignment per named field. The array starts out with empty strings and each element is set by its enumerator, so the order of the assignments no longer determines the order of the line. The loop that joins the fields still walks the array from front to back. Assigning a std::string_view to a std::string works directly, so the explicit std::string conversions around kVersion and layoutOutcomeText are no longer needed.

One risk comes with this form: a field added to the enum but never assigned would be written as an empty string. The braced list has the same weakness, since an aggregate with too few initialisers also fills the rest with empty strings. For the present fields such a slip would not go unnoticed, because an empty text is refused in every position: where and time are checked with empty(), and no lock, layout or outcome word is empty. A round trip through both functions would therefore fail at once.

In parseJournalLine, lock and written become std::optional<bool>. This needs some care, because a std::optional<bool> that holds false is still engaged. The test !lock asks whether the word was recognised, while *lock gives the value. The check that rejects a bad line uses the first and the construction of the row uses the second. I put a short comment at the check, since a reader could easily take !written to mean a failed write.

Take a line with the fields "1", "/data/cards.sqlite", "2026-12-06T20:28:28.123Z", "0001200345", "12", "345", "0", "ok", "-", "written" and "7", separated by tabs. Under the present code fields[6] is "0", so lockKnown is true and the later comparison with "1" gives false. fields[9] is "written", so outcomeKnown and the final comparison are both true. Under the new code lock holds false and written holds true, so the check passes and the row gets the same two values. journalLine then gives back the same text, with "0" in position 6 and "written" in position 9.

Now change only the lock field of that line to "2". Today both comparisons behind lockKnown are false, so the function returns std::nullopt. With the new code valueFrom tries false, whose text is "0", then true, whose text is "1", finds no match and returns std::nullopt, and the check rejects the line. An outcome of "Written" with a capital letter is refused in the same way before and after, because the comparison is still an exact one between string views.

The limits on the other fields stay put. Group and card are still read with bounds 0 and 65535, the attempt id with 0 and INT64_MAX, and the version must still equal kVersion. The first check keeps fields.size() != kFields as its leading condition, so no index is used before the count is known to be right. The order in which I compute the optionals changes slightly to follow the line, which has no effect because none of these reads depends on another and a single failure rejects the row.

Stored data is the main reason for strictness here. A journal file may hold rows from before a restart or an upgrade, and each one describes a card that may already carry its number. The version mark therefore stays "1", and no field moves or changes its spelling. Neither function's signature changes, so RegisterJournal and the register tests use them as before.

The fuzz check already parses an accepted line, writes it and parses it again, and the sink test compares a row with its round trip. Those catch disagreement between the two functions, but a word changed in lockText or outcomeText would now change both directions together and still pass a round trip. A useful test therefore compares journalLine with a literal line, once with the lock set and a written outcome and once with neither. It should also parse lines whose lock is "2" or whose outcome is an unknown word and expect nothing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace zr::reg {
@@ -19,19 +20,50 @@
 
 // Every line starts with this mark, and a line whose first field differs is not read as a row.
 constexpr std::string_view kVersion = "1";
-// The fields are version, where, time, uid, group, card, lock, v1, v3, outcome and attempt id.
-constexpr std::size_t kFields = 11;
-
-// Finds the outcome whose layoutOutcomeText equals the text by trying each of the four in turn;
-// any other text gives nothing.
+// The position of each field, in the order of the line. journalLine and parseJournalLine both
+// go by these names, so the layout is stated here alone.
+enum Field : std::size_t {
+    kVersionField,
+    kWhereField,
+    kTimeField,
+    kUidField,
+    kGroupField,
+    kCardField,
+    kLockField,
+    kV1Field,
+    kV3Field,
+    kOutcomeField,
+    kAttemptIdField,
+    kFields // the number of fields, not a field itself
+};
+
+// The words of the lock field and of the outcome field, for writing and for reading.
+std::string_view lockText(bool lock) {
+    return lock ? "1" : "0";
+}
+
+std::string_view outcomeText(bool written) {
+    return written ? "written" : "failed";
+}
+
+// Finds the candidate whose textOf equals the text by trying each in turn; any other text gives
+// nothing.
+template <typename Value, typename TextOf>
+std::optional<Value> valueFrom(std::string_view text, std::initializer_list<Value> candidates,
+                               TextOf textOf) {
+    for (const Value candidate : candidates) {
+        if (textOf(candidate) == text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<LayoutOutcome> layoutFrom(std::string_view text) {
-    for (const LayoutOutcome outcome : {LayoutOutcome::Skipped, LayoutOutcome::Written,
-                                        LayoutOutcome::Failed, LayoutOutcome::Unknown}) {
-        if (layoutOutcomeText(outcome) == text) {
-            return outcome;
-        }
-    }
-    return std::nullopt;
+    return valueFrom(text,
+                     {LayoutOutcome::Skipped, LayoutOutcome::Written, LayoutOutcome::Failed,
+                      LayoutOutcome::Unknown},
+                     layoutOutcomeText);
 }
 
 template <typename Number>
@@ -56,17 +88,18 @@
 
 std::string journalLine(const JournalRow& row) {
     const CardWrite& w = row.write;
-    const std::array<std::string, kFields> fields{std::string(kVersion),
-                                                  row.where,
-                                                  row.time,
-                                                  w.uid,
-                                                  std::to_string(w.group),
-                                                  std::to_string(w.card),
-                                                  w.lock ? "1" : "0",
-                                                  std::string(layoutOutcomeText(w.v1)),
-                                                  std::string(layoutOutcomeText(w.v3)),
-                                                  w.written ? "written" : "failed",
-                                                  std::to_string(row.attemptId)};
+    std::array<std::string, kFields> fields;
+    fields[kVersionField] = kVersion;
+    fields[kWhereField] = row.where;
+    fields[kTimeField] = row.time;
+    fields[kUidField] = w.uid;
+    fields[kGroupField] = std::to_string(w.group);
+    fields[kCardField] = std::to_string(w.card);
+    fields[kLockField] = lockText(w.lock);
+    fields[kV1Field] = layoutOutcomeText(w.v1);
+    fields[kV3Field] = layoutOutcomeText(w.v3);
+    fields[kOutcomeField] = outcomeText(w.written);
+    fields[kAttemptIdField] = std::to_string(row.attemptId);
     std::string line;
     for (const std::string& field : fields) {
         // A tab goes only between fields, so the line has no leading or trailing tab and no line
@@ -91,29 +124,29 @@
     }
     // where and time must be non-empty and the UID must pass base::isCardUid, the same check keep
     // applies before writing.
-    if (fields.size() != kFields || fields[0] != kVersion || fields[1].empty() ||
-        fields[2].empty() || !base::isCardUid(fields[3])) {
+    if (fields.size() != kFields || fields[kVersionField] != kVersion ||
+        fields[kWhereField].empty() || fields[kTimeField].empty() ||
+        !base::isCardUid(fields[kUidField])) {
         return std::nullopt;
     }
     // group and card must be whole numbers from 0 to 65535, and the attempt id must be a number of
     // at least 0.
-    const auto group = numberFrom<int>(fields[4], 0, 65535);
-    const auto card = numberFrom<int>(fields[5], 0, 65535);
-    const auto v1 = layoutFrom(fields[7]);
-    const auto v3 = layoutFrom(fields[8]);
-    const auto id = numberFrom<std::int64_t>(fields[10], 0, INT64_MAX);
-    const bool lockKnown = fields[6] == "0" || fields[6] == "1";
-    const bool outcomeKnown = fields[9] == "written" || fields[9] == "failed";
+    const auto group = numberFrom<int>(fields[kGroupField], 0, 65535);
+    const auto card = numberFrom<int>(fields[kCardField], 0, 65535);
+    const auto lock = valueFrom(fields[kLockField], {false, true}, lockText);
+    const auto v1 = layoutFrom(fields[kV1Field]);
+    const auto v3 = layoutFrom(fields[kV3Field]);
+    const auto written = valueFrom(fields[kOutcomeField], {false, true}, outcomeText);
+    const auto id = numberFrom<std::int64_t>(fields[kAttemptIdField], 0, INT64_MAX);
     // A single bad field rejects the whole line, so a torn or foreign line never becomes a partial
-    // row.
-    if (!group || !card || !v1 || !v3 || !id || !lockKnown || !outcomeKnown) {
+    // row. For lock and written this asks whether the word is known, not whether it means true.
+    if (!group || !card || !lock || !v1 || !v3 || !written || !id) {
         return std::nullopt;
     }
     JournalRow row;
-    row.where = fields[1];
-    row.time = fields[2];
-    row.write = {std::string(fields[3]), *group, *card, fields[6] == "1", *v1, *v3,
-                 fields[9] == "written"};
+    row.where = fields[kWhereField];
+    row.time = fields[kTimeField];
+    row.write = {std::string(fields[kUidField]), *group, *card, *lock, *v1, *v3, *written};
     row.attemptId = *id;
     return row;
 }
